Several gallery grid tests claim that items keep their own content, but they check little more than the item count. The edit strip's delete could remove the wrong item and still pass, the refused-index test says that nothing changes without looking at the items, and the resize test ignores item data and files. These tests should verify which items remain, with their text, data and file, after a resize in both directions, a refused index, a replaced thumbnail, and deletions that are cancelled, declined or carried out at the front, middle and end.

The weakness is in what the tests compare. The strip test runs with three items and the focus on index 2. After the parent cancels, it expects GetCount() to be 3. After the confirmed delete it expects a count of 2 and a focus of 1. None of those values says which items are still in the grid, so the test measures how many were removed and not which one.

Suppose the control removed item 0 when the strip asked for item 2. The parent would still hear BMPGRID_DELETE with nDelIndex 2, the count would still drop to 2 and the focus could still settle on 1, so the present lines pass. The survivors would however be the items made as 1 and 2. Comparing contents exposes this at once: index 0 would have the text "1" and the data 101 where "0" and 100 are expected.

Content checks alone do not close that gap, because index 2 of three is also the last item. A control that always dropped the last item would leave exactly the items 0 and 1, which is the correct result for this case. The strip therefore also needs a deletion with the focus on the first of two items, where the only correct survivor is the item made as 1.

The refused-index test has the same problem. Its comment promises false, 0, an empty text or the unset value, and that nothing changes. The loop never asks GetItemText for a bad index, and the lines after the loop look only at the count and the notifications. A SetItemText that returned false for index 2 but overwrote item 1 on the way would pass. I want the empty text asked for in the loop, and both items compared afterwards, including their thumbnails.

The resize test goes from four columns to two and compares texts and pixels. It never looks at data or files, although a reflow is exactly the moment when these could be separated from their items. It also never makes the grid wider again. Going back to 560 is a distinct case, because rows have to disappear and items move up into earlier rows.

All of these checks need the same facts, so Fill is the natural place to establish them. Today it gives each item a text and a slide of its own colour, but no data. The deletion test adds 100 + i in a loop of its own. If Fill does this, every filled grid has three values that identify an item, the text "i", the data 100 + i and the file "si.sld", and the separate loop becomes redundant. The deletion test still sees the same data, because the same values are set before anything is deleted.

On top of that I want a small helper that takes the expected Fill numbers in order. The alternative is to repeat the loop over a files array, as the deletion test does, in each place. That would multiply the index arithmetic, and mistakes in the arithmetic are what make such tests unreliable. A list like {0, 1, 3, 4, 5, 6} shows the expected result directly. The helper compares the count first with ASSERT_EQ, so a wrong count ends the comparison before it reads past the expected list.

The helper is called several times within one test, so a failure inside it would otherwise point at the same line each time. I pass a short description of the step and hand it to SCOPED_TRACE, together with the item's index. The message then says both at which step and at which index the content was wrong.

I keep the pixel comparison in a separate helper and leave it out of the strip test. The edit strip probably sits over part of the focused cell, and I do not want that test to depend on where the strip is drawn. Text, data and file are enough there to identify an item. The refused-index, resize and direct deletion cases do compare the thumbnails, because a misplaced image is one of the faults they are meant to catch.

Direct deletion needs more than its present case, which removes index 0 from a single arrangement of columns. I take seven items in four columns and delete index 2, which must leave 0, 1, 3, 4, 5 and 6 in two rows. Then I narrow the window to 300, which gives two columns and three rows, delete the front item, and finally delete index 4, which is the last of five. What remains is 1, 3, 4 and 5 in two rows. This also covers a deletion after the column count has changed.

The row counts follow from the arithmetic. Six items in two columns fill three rows, five items still need three, and four items need two. The window is 420 high and a cell is 137, so three rows take 411 pixels and every thumbnail centre stays inside the window. I deliberately avoid a single column, because five rows would then need scrolling and the fixed thumbnail coordinates would no longer apply.

Replacing a thumbnail deserves a test of its own. The header says that SetItemBmpFormSld clears the item's text, and the deletion test sets the text again after that call without ever checking that it was cleared. With four items and a new slide on index 2, I expect an empty text, the data still 102, a file ending in "new2.sld" and colour 6 in the picture. Items 0, 1 and 3 must keep everything they had.

For the strip, the contents are compared at each outcome. After the user answers IDNO and after the parent cancels, the list must still be 0, 1, 2. After the confirmed delete it must be 0, 1. The New button only notifies the parent, so two items are still there when the focus moves to 0 for the last deletion. In that step I check that the first record is BMPGRID_DELETE with nDelIndex 0. I do not check the records that follow it, since their number is not what this case is about.

All of this stays inside the test file and uses only calls on the grid that the tests already make. The existing expectations remain in place, including the loop over texts and pixels after narrowing, and the new comparisons come in addition to them. None of the new expectations asks for behaviour beyond what the header comments and the present checks already describe, so the control itself needs no change.

@@ -87,13 +87,37 @@
     std::ofstream(root + "/c/" + name + ".sld", std::ios::binary) << s;
     return L"C:\\" + std::filesystem::path(name).wstring() + L".sld";
   }
-  // n items "0", "1"... from slides of their own colour.
+  // n items "0", "1"... with the data 100, 101..., from slides "s0", "s1"... of their own colour.
   void Fill(int n) {
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(grid->InsertFormSld(Slide("s" + std::to_string(i), kColours[i % 10]).c_str()), i);
       grid->SetItemText(i, std::to_wstring(i).c_str());
+      grid->SetItemData(i, 100 + i);
     }
     notes().clear();
+  }
+  // The item at this index is the one Fill made as number `made`, by its text, data and file.
+  void ExpectItem(int item, int made) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const std::wstring file = L"s" + std::to_wstring(made) + L".sld";
+    EXPECT_EQ(grid->GetItemText(item), CString(std::to_wstring(made).c_str()));
+    EXPECT_EQ(grid->GetItemData(item), 100 + made);
+    EXPECT_TRUE(grid->GetItemFileName(item).Right(static_cast<int>(file.size())) == file.c_str());
+  }
+  // The grid holds exactly the items of these Fill numbers, in this order; `when` names the step
+  // in a failure.
+  void ExpectItems(const std::vector<int>& made, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid->GetCount(), static_cast<int>(made.size()));
+    for (int i = 0; i < grid->GetCount(); ++i) ExpectItem(i, made[i]);
+  }
+  // Their thumbnails, each where the column count puts its item.
+  void ExpectThumbs(const std::vector<int>& made, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < static_cast<int>(made.size()); ++i) {
+      EXPECT_EQ(PixelAt(Thumb(grid->GetRowFromIndex(i), grid->GetColFromIndex(i))), Colour(made[i]))
+          << "thumbnail of item " << i;
+    }
   }
   std::vector<BmpGridNotify>& notes() { return parent.notes; }
   HWND gridWnd() const { return grid->GetGridCtrl()->GetSafeHwnd(); }
@@ -121,6 +145,7 @@
   Fill(0);
   ASSERT_EQ(g.InsertFormSld(Slide("s4", kColours[4]).c_str()), 4);
   g.SetItemText(4, L"4");
+  g.SetItemData(4, 104);
   EXPECT_EQ(g.GetGridCtrl()->GetRowCount(), 2) << "the fifth item opens the second row";
   EXPECT_EQ(g.GetRowFromIndex(4), 1);
   EXPECT_EQ(g.GetColFromIndex(4), 0);
@@ -139,12 +164,23 @@
   }
   EXPECT_EQ(g.GetFocus(), 3) << "the focused item stays focused";
   EXPECT_EQ(g.GetRowFromIndex(3), 1);
+  ExpectItems({0, 1, 2, 3, 4}, "two columns");
+
+  // Back to the first width: the items flow up again and the third row goes.
+  g.GetGridCtrl()->SetWindowPos(nullptr, 0, 0, 560, 420, SWP_NOZORDER | SWP_NOMOVE);
+  ktn::ui::PumpMessages();
+  EXPECT_EQ(g.GetColumnCount(), 4);
+  EXPECT_EQ(g.GetGridCtrl()->GetRowCount(), 2);
+  ExpectItems({0, 1, 2, 3, 4}, "four columns again");
+  ExpectThumbs({0, 1, 2, 3, 4}, "four columns again");
+  EXPECT_EQ(g.GetFocus(), 3) << "the focused item stays focused";
+  EXPECT_EQ(g.GetRowFromIndex(3), 0);
+  EXPECT_EQ(g.GetColFromIndex(3), 3);
 }
 
 TEST_F(BmpGridCtrlTest, DeletingMovesEveryLaterItemWithItsOwnImageTextDataAndFile) {
   CBmpGridCtrl& g = Make();
   Fill(5);
-  for (int i = 0; i < 5; ++i) g.SetItemData(i, 100 + i);
   // A replaced thumbnail adds an image: the file stays the item's own.
   ASSERT_TRUE(g.SetItemBmpFormSld(1, Slide("new1", 6).c_str()));
   g.SetItemText(1, L"1");
@@ -173,6 +209,52 @@
   EXPECT_EQ(g.GetGridCtrl()->GetRowCount(), 1);
 }
 
+// Wherever the deleted item stands, and after the column count has changed, only that item goes
+// and the others close up in their order.
+TEST_F(BmpGridCtrlTest, DeletingInTheMiddleAtTheFrontAndAtTheEndTakesOnlyThatItem) {
+  CBmpGridCtrl& g = Make();
+  Fill(7);
+  ExpectItems({0, 1, 2, 3, 4, 5, 6}, "as filled");
+  ASSERT_TRUE(g.Del(2));
+  ASSERT_EQ(notes().size(), 1u);
+  EXPECT_EQ(notes()[0].nCode, BMPGRID_FREEITEM);
+  EXPECT_EQ(notes()[0].nFreeIndex, 2);
+  EXPECT_EQ(g.GetGridCtrl()->GetRowCount(), 2);
+  ExpectItems({0, 1, 3, 4, 5, 6}, "one in the middle deleted");
+  ExpectThumbs({0, 1, 3, 4, 5, 6}, "one in the middle deleted");
+
+  // Two columns: six items in three rows.
+  g.GetGridCtrl()->SetWindowPos(nullptr, 0, 0, 300, 420, SWP_NOZORDER | SWP_NOMOVE);
+  ktn::ui::PumpMessages();
+  ASSERT_EQ(g.GetColumnCount(), 2);
+  EXPECT_EQ(g.GetGridCtrl()->GetRowCount(), 3);
+  ASSERT_TRUE(g.Del(0));
+  EXPECT_EQ(g.GetGridCtrl()->GetRowCount(), 3) << "the fifth item still needs the third row";
+  ExpectItems({1, 3, 4, 5, 6}, "the first deleted");
+  ExpectThumbs({1, 3, 4, 5, 6}, "the first deleted");
+  ASSERT_TRUE(g.Del(4));
+  EXPECT_EQ(g.GetGridCtrl()->GetRowCount(), 2);
+  ExpectItems({1, 3, 4, 5}, "the last deleted");
+  ExpectThumbs({1, 3, 4, 5}, "the last deleted");
+}
+
+// A new thumbnail clears its item's text and brings its own file; the item's data and the other
+// items stay.
+TEST_F(BmpGridCtrlTest, ReplacingAThumbnailLeavesTheOtherItemsAsTheyWere) {
+  CBmpGridCtrl& g = Make();
+  Fill(4);
+  ASSERT_TRUE(g.SetItemBmpFormSld(2, Slide("new2", 6).c_str()));
+  EXPECT_EQ(g.GetCount(), 4);
+  EXPECT_EQ(g.GetItemText(2), CString());
+  EXPECT_EQ(g.GetItemData(2), 102);
+  EXPECT_TRUE(g.GetItemFileName(2).Right(8) == L"new2.sld");
+  EXPECT_EQ(PixelAt(Thumb(0, 2)), SldDraw::GetAciColor(6));
+  for (int other : {0, 1, 3}) {
+    ExpectItem(other, other);
+    EXPECT_EQ(PixelAt(Thumb(0, other)), Colour(other)) << "thumbnail of item " << other;
+  }
+}
+
 // Indexes outside the items are answered with false, 0, an empty text or the unset value, and
 // change nothing.
 TEST_F(BmpGridCtrlTest, IndexesOutsideTheItemsAreRefused) {
@@ -181,6 +263,7 @@
   for (int bad : {-1, 2, 99, BMPGRID_UNSET_INDEX}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(g.SetItemText(bad, L"x"));
+    EXPECT_EQ(g.GetItemText(bad), CString());
     EXPECT_FALSE(g.SetItemData(bad, 5));
     EXPECT_EQ(g.GetItemData(bad), 0);
     EXPECT_FALSE(g.SetItemBmp(bad, 0));
@@ -192,6 +275,8 @@
   }
   EXPECT_EQ(g.Insert(g.GetImageList().GetImageCount()), BMPGRID_UNSET_INDEX) << "no such image";
   EXPECT_EQ(g.InsertFormBmp(L"C:\\none.bmp"), BMPGRID_UNSET_INDEX);
+  ExpectItems({0, 1}, "after the refusals");
+  ExpectThumbs({0, 1}, "after the refusals");
   EXPECT_EQ(g.GetCount(), 2);
   EXPECT_TRUE(notes().empty());
 }
@@ -253,6 +338,7 @@
     ktntest::ScopedMessageBoxExpectation no(L"真的要删除该项吗", IDNO);
     strip(XT_IDC_BTN_DELETE);
     EXPECT_EQ(no.Count(), 1);
+    ExpectItems({0, 1, 2}, "answered with No");
   }
   EXPECT_TRUE(notes().empty());
   ktntest::ScopedMessageBoxExpectation yes(L"真的要删除该项吗", IDYES);
@@ -262,16 +348,27 @@
   EXPECT_EQ(notes()[0].nCode, BMPGRID_DELETE);
   EXPECT_EQ(notes()[0].nDelIndex, 2);
   EXPECT_EQ(g.GetCount(), 3) << "cancelled by the parent";
+  ExpectItems({0, 1, 2}, "cancelled by the parent");
   notes().clear();
   parent.cancelDelete = false;
   strip(XT_IDC_BTN_DELETE);
   EXPECT_EQ(g.GetCount(), 2);
   EXPECT_EQ(g.GetFocus(), 1) << "past the end: the last item";
+  ExpectItems({0, 1}, "the focused last item deleted");
   notes().clear();
   strip(XT_IDC_BTN_NEW);
   ASSERT_EQ(notes().size(), 1u);
   EXPECT_EQ(notes()[0].nCode, BMPGRID_ADD);
   EXPECT_EQ(g.GetCount(), 2) << "the parent adds the item";
+
+  // With the focus on the first item that one goes, not the last.
+  notes().clear();
+  g.SetFocus(0);
+  strip(XT_IDC_BTN_DELETE);
+  ASSERT_FALSE(notes().empty());
+  EXPECT_EQ(notes()[0].nCode, BMPGRID_DELETE);
+  EXPECT_EQ(notes()[0].nDelIndex, 0);
+  ExpectItems({1}, "the focused first item deleted");
 }
 
 TEST_F(BmpGridCtrlTest, TheSavedFocusLandsWhenItsItemArrivesAndIsWrittenBackOnDestroy) {
